Each callback method spells out its own slot number, the callback type it casts that slot to and, where it returns a value, the answer for an empty slot. Nothing ties the three together, so a method can pair a slot with another slot's type and still compile, and the client's function is then called through the wrong signature. State the type and the fallback answer of the slots that the stack calls once, in a single place, and have the methods take them from there. Answers, arguments and behaviour without a client must stay exactly as they are.

The callback methods share one shape. Each fetches its slot with Slot, passing the callback type as a template argument and the slot number as an ordinary argument, and then calls the function if it is set. If the slot is empty, the eight methods that return a value answer with a literal, while Heartbeat and AdapterMessage do nothing. The type, the number and the literal are facts about the slot, but they are written inside ten separate function bodies.

The weak point is that the type and the number are independent. Slot casts whatever it finds to the type it is given, so the compiler has no opinion on whether the two belong together. AuxInputRequest shows how quietly this can go wrong. If it named ObdiiValidationProgressCallback next to kObdiiCallbackAuxInputRequest, the call would still compile, because PString converts implicitly from a const PChar pointer and the other two parameters have the same types. The client's function would then receive a PString reference where it expects a text pointer, which is undefined behaviour.

The present pairs are all correct, so this is not a bug that bites today. It is a structure that lets the next slot, or the next signature change, introduce one without a warning. The fallback literals have a similar problem: -1, 0 and 1 each carry a meaning, and comparing them means reading every method in turn.

I therefore want the slot number to be the key and everything else to follow from it. A class template SlotTraits, parameterised by the slot number, fits this well. It is declared but not defined, and each slot that the stack calls gets a specialization with its callback type and, where it returns a value, its fallback. The methods then name only the number. Lookup derives the type for the cast, and Answer adds the call and the fallback.

Keying on the number also gives some checks for nothing. Two entries for the same slot are a redefinition, and a method that uses a number without an entry instantiates an undefined template, so neither compiles. Using Answer on Heartbeat's or AdapterMessage's slot fails as well, because those entries have no kFallback. The entries for those two hold only the Function typedef, and their methods keep the plain test and call, since a helper for two void calls would not make them shorter in any useful way.

I considered a runtime array of fallbacks indexed by slot, but it would cover only the answers and leave the types, which are the more dangerous half, where they are. A macro that generates whole methods would tie everything together, but it would hide the signatures and the argument order. That order matters: AskUserChoice takes the prompt first and AdapterPrompt takes the caption first, and both parameters are PString. Explicit methods with a one-line body keep this readable.

The scheme has limits. The pairing is still made by hand in the entries, so a wrong type there remains wrong. It is made once per slot, though, in a list where the slot name and the type name sit side by side and a mismatch stands out. AskUserChoice and AdapterPrompt also have callback types with identical parameter lists, so naming the wrong one of these two slots in a method would still compile.

Lookup has to live outside the class, because the class declaration should not change for an internal matter. It cannot reach the private Slot template, so it goes through the public Get and performs the same reinterpret_cast. An unset slot still comes back as null. Slot then has no caller among these methods, but an uninstantiated member template costs nothing, and it can be removed whenever the header is next touched.

Arguments pass through Answer as const references. A PString or PArrayString is therefore not copied, and the client sees the same object that the stack passed in. The output pointers of ScriptHostRequest are themselves passed on by value when the client's function is called, so the client still writes to the caller's variables. With an empty slot they are still left unwritten, so the comment that warns about this stays in the method. The reasons for -1 in AskUserChoice and for 1 in ConnectionStatus move next to the values they explain.

Two inputs show that results do not move. With an empty table, AskUserChoice gives -1 today from the literal in its body, and it gives -1 afterwards from the kFallback of slot kObdiiCallbackAskUserChoice. With a client in kObdiiCallbackConnectionStatus that returns 0, ConnectionStatus(4, 4) gives 0 both ways, and once the slot is emptied the same call gives 1 both ways. ObdiiInternalApi-style callers that act on that answer therefore have nothing to adapt to.

A test should pin the fallbacks of a fresh object: -1 for AskUserChoice and AdapterPrompt, 0 for ScanEvent, TerminalOutput and ScriptHostRequest, and 1 for ValidationProgress, ConnectionStatus and AuxInputRequest. It should also install a recording function in each called slot and compare the arguments, including the addresses of the string objects. The existing tests probably cover much of this already. The compile-time guarantees cannot be checked by an ordinary unit test, but the build enforces them.

@@ -5,6 +5,48 @@
  * chosen so that the caller can carry on without a client.
  */
 #include "obdii/obdiicallbacks.h"
+
+namespace {
+
+// The signature that a slot's function is called through, and the answer given while the slot is
+// empty.
+template <class FunctionType, int32_t kAnswer>
+struct AnsweringSlot {
+    typedef FunctionType Function;
+    static constexpr int32_t kFallback = kAnswer;
+};
+
+// Not defined for the general case, so a call through a slot without an entry does not compile.
+template <uint32_t kSlot>
+struct SlotTraits;
+
+// The fallback is -1 because 0 would pick the first choice.
+template <> struct SlotTraits<kObdiiCallbackAskUserChoice> : AnsweringSlot<ObdiiAskUserChoiceCallback, -1> {};
+template <> struct SlotTraits<kObdiiCallbackScanEvent> : AnsweringSlot<ObdiiScanEventCallback, 0> {};
+template <> struct SlotTraits<kObdiiCallbackTerminalOutput> : AnsweringSlot<ObdiiTerminalOutputCallback, 0> {};
+template <> struct SlotTraits<kObdiiCallbackValidationProgress> : AnsweringSlot<ObdiiValidationProgressCallback, 1> {};
+template <> struct SlotTraits<kObdiiCallbackScriptHostRequest> : AnsweringSlot<ObdiiScriptHostRequestCallback, 0> {};
+// Without a client the answer to a lost connection is therefore to re-establish it.
+template <> struct SlotTraits<kObdiiCallbackConnectionStatus> : AnsweringSlot<ObdiiConnectionStatusCallback, 1> {};
+template <> struct SlotTraits<kObdiiCallbackAuxInputRequest> : AnsweringSlot<ObdiiAuxInputRequestCallback, 1> {};
+template <> struct SlotTraits<kObdiiCallbackHeartbeat> { typedef ObdiiHeartbeatCallback Function; };
+template <> struct SlotTraits<kObdiiCallbackAdapterMessage> { typedef ObdiiAdapterMessageCallback Function; };
+template <> struct SlotTraits<kObdiiCallbackAdapterPrompt> : AnsweringSlot<ObdiiAdapterPromptCallback, -1> {};
+
+template <uint32_t kSlot>
+typename SlotTraits<kSlot>::Function Lookup(const ObdiiCallbacks& callbacks)
+{
+    return reinterpret_cast<typename SlotTraits<kSlot>::Function>(callbacks.Get(kSlot));
+}
+
+template <uint32_t kSlot, class... Args>
+int32_t Answer(const ObdiiCallbacks& callbacks, const Args&... args)
+{
+    auto function = Lookup<kSlot>(callbacks);
+    return function ? function(args...) : SlotTraits<kSlot>::kFallback;
+}
+
+}  // namespace
 
 // The empty braces set every slot to null, so the fallbacks apply until Set is called.
 ObdiiCallbacks::ObdiiCallbacks() : m_Slots{} {}
@@ -30,69 +72,59 @@
 
 int32_t ObdiiCallbacks::AskUserChoice(const PString& prompt, const PString& caption, const PArrayString& choices) const
 {
-    auto function = Slot<ObdiiAskUserChoiceCallback>(kObdiiCallbackAskUserChoice);
-    // The fallback is -1 because 0 would pick the first choice.
-    return function ? function(prompt, caption, choices) : -1;
+    return Answer<kObdiiCallbackAskUserChoice>(*this, prompt, caption, choices);
 }
 
 int32_t ObdiiCallbacks::ScanEvent(int32_t event, void* data) const
 {
-    auto function = Slot<ObdiiScanEventCallback>(kObdiiCallbackScanEvent);
-    return function ? function(event, data) : 0;
+    return Answer<kObdiiCallbackScanEvent>(*this, event, data);
 }
 
 int32_t ObdiiCallbacks::TerminalOutput(uint8_t count, const uint8_t* bytes) const
 {
-    auto function = Slot<ObdiiTerminalOutputCallback>(kObdiiCallbackTerminalOutput);
-    return function ? function(count, bytes) : 0;
+    return Answer<kObdiiCallbackTerminalOutput>(*this, count, bytes);
 }
 
 int32_t ObdiiCallbacks::ValidationProgress(const PString& uniqueId, double percent, uint32_t userValue) const
 {
-    auto function = Slot<ObdiiValidationProgressCallback>(kObdiiCallbackValidationProgress);
-    return function ? function(uniqueId, percent, userValue) : 1;
+    return Answer<kObdiiCallbackValidationProgress>(*this, uniqueId, percent, userValue);
 }
 
 int32_t ObdiiCallbacks::ScriptHostRequest(uint32_t request, const PString& id, const void* extra, uint32_t* kind,
                                           int64_t* integer, double* number, PString* text) const
 {
-    auto function = Slot<ObdiiScriptHostRequestCallback>(kObdiiCallbackScriptHostRequest);
     // On 0 with no handler the output arguments have not been written, so the caller must test the
     // answer before reading them.
-    return function ? function(request, id, extra, kind, integer, number, text) : 0;
+    return Answer<kObdiiCallbackScriptHostRequest>(*this, request, id, extra, kind, integer, number, text);
 }
 
 int32_t ObdiiCallbacks::ConnectionStatus(int32_t mask, int32_t state) const
 {
-    auto function = Slot<ObdiiConnectionStatusCallback>(kObdiiCallbackConnectionStatus);
-    // Without a client the answer to a lost connection is therefore to re-establish it.
-    return function ? function(mask, state) : 1;
+    return Answer<kObdiiCallbackConnectionStatus>(*this, mask, state);
 }
 
 int32_t ObdiiCallbacks::AuxInputRequest(const PChar* text, double percent, uint32_t userValue) const
 {
-    auto function = Slot<ObdiiAuxInputRequestCallback>(kObdiiCallbackAuxInputRequest);
-    return function ? function(text, percent, userValue) : 1;
+    return Answer<kObdiiCallbackAuxInputRequest>(*this, text, percent, userValue);
 }
 
 void ObdiiCallbacks::Heartbeat() const
 {
-    auto function = Slot<ObdiiHeartbeatCallback>(kObdiiCallbackHeartbeat);
+    auto function = Lookup<kObdiiCallbackHeartbeat>(*this);
     if (function)
         function();
 }
 
 void ObdiiCallbacks::AdapterMessage(const PString& caption, const PString& message) const
 {
-    auto function = Slot<ObdiiAdapterMessageCallback>(kObdiiCallbackAdapterMessage);
+    auto function = Lookup<kObdiiCallbackAdapterMessage>(*this);
     if (function)
         function(caption, message);
 }
 
 int32_t ObdiiCallbacks::AdapterPrompt(const PString& caption, const PString& prompt, const PArrayString& choices) const
 {
-    auto function = Slot<ObdiiAdapterPromptCallback>(kObdiiCallbackAdapterPrompt);
     // The caption comes first here but second in AskUserChoice. Both are PString, so the compiler
     // accepts swapped arguments.
-    return function ? function(caption, prompt, choices) : -1;
+    return Answer<kObdiiCallbackAdapterPrompt>(*this, caption, prompt, choices);
 }
